The template archive tool can only write the builder's default content, varied by version, identity, top folder and the Gradle marker. Trying an update by hand against a template that has a particular file, has a different symbolic link or lacks a folder means unpacking and repacking the archive. Please let the command line add or replace files with `--file PATH=SOURCE` and symbolic links with `--link PATH=TARGET`, and drop entries with `--remove PATH`. Each option should be repeatable. An unreadable source or a removal that matches nothing must stop the tool with a message before it writes anything. What `--older-parts` writes should not depend on these options.

The tool turns its arguments into a few calls on `TemplateArchiveBuilder`: `setIdentity`, `setTopFolder`, `setGradleMarker`, then optionally `writeOlderParts`, and finally `writeTree` or `writeArchive`. None of these lets the person at the command line decide what an individual path in the template contains. The builder itself can do more, because its header declares `setFile`, `setSymlink` and `remove`, all of which take a path relative to the template root. The need is therefore only to make those three operations reachable from the command line, and the builder does not have to change.

I map each operation to one option. `--file` and `--link` need two values, a template path and either a local source file or a link target. I put both into one argument separated by `=`, because the existing `value` helper yields exactly one argument and the parsing chain then keeps its shape. The split is at the first `=`, so a source or target may itself contain that character, while a template path may not. An empty path or an empty right-hand side is a malformed option and gives the usage text with status 2. The same path given twice across `--file` and `--link` is ambiguous, so it gets the same answer.

The position of the new calls matters. `setIdentity` and `setGradleMarker` probably regenerate the files that carry the identity and the marker, so a replacement made before them could be overwritten. I apply the customizations after `setGradleMarker`, which means that an explicitly supplied file has the last word. Removals run first, followed by files and then links. That lets somebody clear a whole folder and put one file of their own back into it, whatever order the options have on the command line. The comment at the top has to state this order, since it differs from what a reader might expect.

`--older-parts` needs some care. It writes what an older template left in a project, and that has nothing to do with how the newer template is customized. I do not know whether `writeOlderParts` reads the builder's current files, but it probably looks at some of them. Calling it on the customized builder could therefore change the project as a side effect. Calling it first would avoid that, but a later failure would then leave the project already modified. Instead I take a copy of the builder before customizing it and call `writeOlderParts` on that copy once all the options have been applied. The class holds only values, and `writeOlderParts` is const, so a const copy is enough.

A removal that matches nothing should be an error. If `remove` simply ignores an unknown path, a typing mistake would produce an ordinary archive, and the person would then test the wrong thing. The builder exposes `files()` and `symlinks()`, so I compare their combined size before and after each removal. If the size is unchanged, the tool names the path on stderr and returns 1. One consequence is that removing a folder and then a file inside it fails on the second removal, which I accept because that second option is redundant.

A path should hold one kind of entry. The header says that `setFile` adds or replaces a file and `setSymlink` adds or replaces a link, but it does not say what happens when the other kind already occupies the path. Since files and links live in separate maps, both could remain. I call `remove` on the path before setting it, which also clears a folder of that name. This call is not checked for a match, because adding a new path is a normal use.

Take `--kind android --remove libs/armeabi-v7a t.zip`. Today `--remove` is not an option the tool knows, so the call probably ends in the usage text with status 2. Afterwards the builder drops the entries under `libs/armeabi-v7a`, and the tool writes `t.zip` and prints that path. With `--remove libs/armeabi` instead, and assuming the template has no entry of that name, it prints `--remove libs/armeabi: no such entry in the template`, returns 1 and writes no archive.

Take also `--kind android --gradle-marker --file build.gradle=my.gradle out.tar.gz`. The marker is set first, and then `build.gradle` receives the bytes of `my.gradle`, so the marker is present only if `my.gradle` contains it. If `my.gradle` cannot be opened, the message names both paths and the status is 1. An argument such as `--file build.gradle`, without `=`, gives the usage text.

A test should pin down that a supplied file wins over the Gradle marker, that a folder can be removed and partly refilled in one call, and that a failed removal leaves the `--older-parts` project untouched. It should also check that the older parts are the same with and without customizations. Calls that use none of the new options make the same builder calls as before, except that `writeOlderParts` runs on an identical copy, so existing scripts should get the same output.

@@ -2,16 +2,25 @@
 // scripts such as ./run.sh and for trying the update by hand.
 //
 //   corvane-template-archive --kind ios-cocos|ios-unity|android [--version V] [--zeq-id ID]
-//       [--build-id ID] [--top-folder NAME] [--gradle-marker] [--older-parts PROJECT] OUTPUT
+//       [--build-id ID] [--top-folder NAME] [--gradle-marker] [--older-parts PROJECT]
+//       [--file PATH=SOURCE]... [--link PATH=TARGET]... [--remove PATH]... OUTPUT
 //
 // OUTPUT ending in ".zip" gives a zip archive, anything else a tar.gz; "--tree" before OUTPUT
 // writes the plain folder instead. --older-parts also writes into PROJECT what the older template
 // left there (a managed root the new template drops, older SDK files, game-only files). Prints
 // the written path.
+//
+// --file, --link and --remove change the template's default content; PATH is relative to the
+// template root. --file adds or replaces a file with the bytes of the local file SOURCE, --link
+// adds or replaces a symbolic link with the text TARGET, --remove drops a file, a link or a whole
+// folder. Removals are applied first, whatever the order of the options; one that matches nothing
+// is an error. The older parts do not depend on these options.
 
 #include "support/TemplateArchiveBuilder.h"
 
 #include <QCoreApplication>
+#include <QFile>
+#include <QMap>
 #include <QStringList>
 #include <cstdio>
 
@@ -27,9 +36,12 @@
     auto usage = [] {
         std::fprintf(stderr, "usage: corvane-template-archive --kind ios-cocos|ios-unity|android [--version V] "
                              "[--zeq-id ID] [--build-id ID] [--top-folder NAME] [--gradle-marker] "
-                             "[--older-parts PROJECT] [--tree] OUTPUT\n");
+                             "[--older-parts PROJECT] [--file PATH=SOURCE]... [--link PATH=TARGET]... "
+                             "[--remove PATH]... [--tree] OUTPUT\n");
         return 2;
     };
+    QMap<QString, QString> fileSources, links; // template path -> SOURCE or TARGET
+    QStringList removals;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
         auto value = [&]() -> std::optional<QString> {
@@ -50,6 +62,17 @@
             topFolder = *v;
         else if (a == QLatin1String("--older-parts") && (v = value()))
             olderParts = *v;
+        else if (a == QLatin1String("--remove") && (v = value()))
+            removals.append(*v);
+        else if ((a == QLatin1String("--file") || a == QLatin1String("--link")) && (v = value())) {
+            const qsizetype split = v->indexOf(QLatin1Char('='));
+            if (split <= 0 || split + 1 == v->size())
+                return usage();
+            const QString path = v->left(split);
+            if (fileSources.contains(path) || links.contains(path))
+                return usage();
+            (a == QLatin1String("--file") ? fileSources : links).insert(path, v->mid(split + 1));
+        }
         else if (a == QLatin1String("--gradle-marker"))
             marker = true;
         else if (a == QLatin1String("--tree"))
@@ -77,8 +100,28 @@
     if (topFolder)
         builder.setTopFolder(*topFolder);
     builder.setGradleMarker(marker);
+    const TemplateArchiveBuilder uncustomized = builder; // for the older parts
+    for (const QString& path : removals) {
+        const qsizetype before = builder.files().size() + builder.symlinks().size();
+        builder.remove(path);
+        if (builder.files().size() + builder.symlinks().size() == before) {
+            std::fprintf(stderr, "--remove %s: no such entry in the template\n", qPrintable(path));
+            return 1;
+        }
+    }
+    // remove() first: a path must not stay both a file and a link.
+    for (auto it = fileSources.cbegin(); it != fileSources.cend(); ++it) {
+        QFile source(it.value());
+        if (!source.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "--file %s: cannot read %s\n", qPrintable(it.key()), qPrintable(it.value()));
+            return 1;
+        }
+        builder.remove(it.key()).setFile(it.key(), source.readAll());
+    }
+    for (auto it = links.cbegin(); it != links.cend(); ++it)
+        builder.remove(it.key()).setSymlink(it.key(), it.value());
     if (!olderParts.isEmpty())
-        builder.writeOlderParts(olderParts);
+        uncustomized.writeOlderParts(olderParts);
     const QString written = tree ? builder.writeTree(output) : builder.writeArchive(output, TemplateArchiveBuilder::formatFor(output));
     std::printf("%s\n", qPrintable(written));
     return 0;
